A track's reference lists are damaged when they are edited in files that store them unusually. If a kind of reference is split over two lists, removing the references to a track can leave its ID in the second list and write IDs twice. If a list ends in a few stray bytes, adding a reference writes an ID that cannot be read back. After adding or removing, `references` should answer what it answered before, plus the added ID or minus the removed ones. Well-formed lists should come out as they do today.

`references`, `addReference` and `removeReferencesTo` do not agree on what a reference list is. `references` is tolerant: it walks the children of `tref`, reads 32-bit IDs while at least four bytes are left, and adds two children of one kind to one vector. The two writers start from that merged view, but then they write as if each kind had exactly one child with a clean payload. For ordinary files that holds, but the reader already accepts files for which it does not.

The first problem is in `removeReferencesTo`. It takes the merged IDs of a kind from `references`, drops the unwanted ones, and passes the rest to `tref.setLeaf`. `Atom::setLeaf` is documented to give the payload to the first child of that type. A second child of the same kind therefore keeps its old payload, although its IDs have just been merged into the first one.

Take a `tref` with two `chap` children, the first holding 2 and 3 and the second holding 4 and 5, and remove the references to track 4. Today `out` receives 2, 3 and 5, and the first child gets that payload. The second child still holds 4 and 5, so `references` now answers 2, 3, 5, 4, 5. Track 4 is still referenced, and 5 appears twice. The call has nevertheless returned success.

This matters beyond the track itself, because `QTMovie` calls `removeReferencesTo` on the other tracks with a set of removed IDs. A reference that survives there names a track that is gone, and as far as I can see from the calling side nothing would notice, since the result is not an error. The declaration promises that all references to a track are removed, so this is a broken promise and not a matter of taste.

The second problem is in `addReference`. It copies the raw payload of the kind's first child and appends the new ID behind it. When that payload has a tail shorter than four bytes, the reader ignores the tail but the writer keeps it, so the new ID starts at an offset that is not a multiple of four.

Take a payload of six bytes, 00 00 00 02 00 00, which reads as the single ID 2, and add a reference to track 5. Today the result has ten bytes, and they read as 2, then 0, then a tail of 00 05. The ID 5 is not found, so the check for an existing reference does not recognise it either. Asking for the same reference again appends four more bytes, and the list then reads as 2, 0 and 327680.

Both faults have one cause: each writer has its own idea of how to put a kind back. I want a single place that stores a kind, and it should take the complete list of IDs. `setReferences` in the anonymous namespace does that for a writable `trak`. It creates `tref` in front of `mdia` when needed, writes the IDs as one payload with `setLeaf`, and then erases any later children of the same type. Given no IDs, it removes the kind, and removes `tref` when no children are left.

The reading half gets the same treatment. `referencedIDs` reads the IDs of one list and is the only code that decides what happens to a short tail. `references` uses it and appends each list's IDs to the vector of its kind, in the order of the children. What it answers for a given `tref` does not change, including an empty vector for a kind whose payload holds no whole ID.

I considered removing IDs from each child separately, which would keep a split kind split. It touches fewer bytes, but it needs an extra rule for a kind with one list that has just been emptied and another that was empty all along: today such a kind goes completely. It would also leave `addReference` to choose which of several lists to extend. Since `references` already treats the lists of a kind as one vector, writing them back as one list loses nothing that the reader can tell apart.

With one `setReferences`, both methods become short. `addReference` takes the vector of its kind, returns early when the ID is already there, and otherwise appends the ID and stores the vector. In the six-byte example it now writes eight bytes, which read as 2 and 5, and a second request finds 5 and does nothing. With well-formed single lists, the bytes written are the old payload followed by the new ID, just as they are now.

`removeReferencesTo` first collects the kinds from which something really goes, with the IDs that remain, and only then asks for the writable atom. In the split example it collects 2, 3 and 5 for `chap`, writes them to the first child and erases the second, so `references` answers 2, 3, 5. A kind that loses no ID is not collected, so its children and any stray tail stay untouched.

The order of checks has to stay the same, because callers can depend on it. Adding a reference that already exists still succeeds on a movie that is not editable, and so does removing IDs that nobody refers to. Anything that would change the track still answers `Refused` with the same text. Since `editAtom` now comes after the collecting, it is asked once instead of once for each kind that loses an ID, and a refusal is still returned before anything is written.

Erasing the later children needs some care. `setLeaf` appends a leaf when the kind is missing, so after that call there is always a first child of the type and `first + 1` is a valid position. The erasure looks only behind that child and compares only the type, so lists of other kinds keep their relative order. The children are `Cow<Atom>` values in a vector that `trak.edit` has already made this tree's own, so moving them does not disturb copies of the movie.

Tests should pin the two examples: the split `chap` lists after removing 4, with one child left, and the six-byte payload after adding 5 once and then twice. They should also cover adding to a split kind, which should give a single list with the new ID last, and removing all IDs of a split kind, which should take the kind away and `tref` too when nothing else is in it. Finally, a well-formed list should keep its exact bytes plus the new ID, and a removal that finds nothing should succeed on a movie that is not editable and leave a stray tail alone.

@@ -3,9 +3,10 @@
  * again in the movie's current header on every call, so it stays usable while other children
  * change. Reads parse `tkhd`, `hdlr`, `elst`, `tref` and user data, with defaults where an atom is
  * missing or unreadable. Writes need an editable movie and go through editAtom, and edit-list
- * changes end with the movie's updateDuration. QTMedia is the matching view of the track's `mdia`:
- * headers, sample tables, descriptions and data references. placeOf turns a sample number into a
- * data reference, offset and size, which the movie's MediaSources then read.
+ * changes end with the movie's updateDuration. A kind of track reference that changes is written
+ * back whole, as one list, however many lists the file had for it. QTMedia is the matching view of
+ * the track's `mdia`: headers, sample tables, descriptions and data references. placeOf turns a
+ * sample number into a data reference, offset and size, which the movie's MediaSources then read.
  */
 #include "movie/QTTrack.h"
 
@@ -85,6 +86,47 @@
             duration -= last->duration;
         last->duration = duration;
         list.edits.erase(last + 1, list.edits.end());
+    }
+
+    /// The track IDs in one list of a `tref`, whose payload is a run of 32-bit numbers.
+    std::vector<std::uint32_t> referencedIDs(const Atom& list)
+    {
+        std::vector<std::uint32_t> ids;
+        ids.reserve(list.head.size() / 4);
+        // A tail shorter than four bytes holds no ID and is ignored.
+        for (ByteReader in {list.head.span()}; in.left() >= 4;)
+            ids.push_back(in.u32());
+        return ids;
+    }
+
+    /// Makes `ids` all that the track refers to under that kind. Without IDs the kind goes, and the `tref`
+    /// when nothing else is in it.
+    void setReferences(Atom& trak, FourCC kind, const std::vector<std::uint32_t>& ids)
+    {
+        if (!trak.find("tref"_cc)) {
+            if (ids.empty())
+                return;
+            // A new `tref` goes in front of `mdia`.
+            trak.insertBefore("mdia"_cc, Atom::container("tref"_cc));
+        }
+        auto& tref = *trak.edit("tref"_cc);
+        if (ids.empty()) {
+            tref.remove(kind);
+            if (tref.children.empty())
+                trak.remove("tref"_cc);
+            return;
+        }
+        ByteWriter out;
+        out.reserve(ids.size() * 4);
+        for (const auto id : ids)
+            out.u32(id);
+        tref.setLeaf(kind, out.toBytes());
+        // The first list of the kind has all of the IDs now; further ones would only repeat them, or
+        // bring back those that were removed.
+        auto& lists = tref.children;
+        const auto isOfKind = [&](const Cow<Atom>& list) { return list->type == kind; };
+        const auto first = std::find_if(lists.begin(), lists.end(), isOfKind);
+        lists.erase(std::remove_if(first + 1, lists.end(), isOfKind), lists.end());
     }
 
 } // namespace
@@ -404,12 +446,12 @@
     const auto* tref = trak ? trak->find("tref"_cc) : nullptr;
     if (!tref)
         return result;
-    // Each child of `tref` is one kind whose payload is a run of 32-bit track IDs; a tail shorter
-    // than four bytes is ignored, and two children of one kind add to one vector.
-    for (const auto& kind : tref->children) {
-        auto& ids = result[kind->type];
-        for (ByteReader in {kind->head.span()}; in.left() >= 4;)
-            ids.push_back(in.u32());
+    // Each child of `tref` is a list of one kind; two lists of one kind add to one vector, in the
+    // order in which they stand.
+    for (const auto& list : tref->children) {
+        const auto ids = referencedIDs(*list);
+        auto& all = result[list->type];
+        all.insert(all.end(), ids.begin(), ids.end());
     }
     return result;
 }
@@ -418,50 +460,38 @@
 {
     // An ID already referenced under that kind is not added again, and this answers success even
     // when the movie is not editable.
-    const auto present = references();
-    if (const auto ids = present.find(kind); ids != present.end()
-        && std::find(ids->second.begin(), ids->second.end(), trackID) != ids->second.end())
+    auto present = references();
+    auto& ids = present[kind];
+    if (std::find(ids.begin(), ids.end(), trackID) != ids.end())
         return {};
     auto* trak = editAtom();
     if (!trak)
         return failure(MovieError::Code::Refused, m_movie->fileName(), "the movie is not editable");
-    if (!trak->find("tref"_cc))
-        trak->insertBefore("mdia"_cc, Atom::container("tref"_cc));
-    auto& tref = *trak->edit("tref"_cc);
-    const auto* ids = tref.find(kind);
-    ByteWriter out;
-    // The new ID is appended to the IDs the kind already holds.
-    if (ids)
-        out.bytes(ids->head.span());
-    tref.setLeaf(kind, out.u32(trackID).toBytes());
+    // The new ID goes behind the IDs that were read, not behind the bytes of a list: those may end
+    // in a tail that would shift it.
+    ids.push_back(trackID);
+    setReferences(*trak, kind, ids);
     return {};
 }
 
 Result<void> QTTrack::removeReferencesTo(const std::set<std::uint32_t>& trackIDs) const
 {
     const auto goes = [&](std::uint32_t id) { return trackIDs.contains(id); };
-    for (const auto& [kind, ids] : references()) {
-        // A kind without any ID to remove is skipped before editAtom, so a track with nothing to
-        // purge is not edited.
-        if (std::ranges::none_of(ids, goes))
-            continue;
-        auto* trak = editAtom();
-        if (!trak)
-            return failure(MovieError::Code::Refused, m_movie->fileName(), "the movie is not editable");
-        ByteWriter out;
-        for (const auto id : ids)
-            if (!goes(id))
-                out.u32(id);
-        auto& tref = *trak->edit("tref"_cc);
-        if (out.size() != 0) {
-            tref.setLeaf(kind, out.toBytes());
-            continue;
-        }
-        // A kind left without IDs is removed, and an empty `tref` with it.
-        tref.remove(kind);
-        if (tref.children.empty())
-            trak->remove("tref"_cc);
-    }
+    // The kinds that lose an ID, with the IDs that stay.
+    std::map<FourCC, std::vector<std::uint32_t>> changed;
+    for (auto& [kind, ids] : references())
+        if (std::erase_if(ids, goes) != 0)
+            changed.emplace(kind, std::move(ids));
+    // A track with nothing to purge is not edited, so this answers success even when the movie is
+    // not editable.
+    if (changed.empty())
+        return {};
+    auto* trak = editAtom();
+    if (!trak)
+        return failure(MovieError::Code::Refused, m_movie->fileName(), "the movie is not editable");
+    // A kind left without IDs is removed, and an empty `tref` with it.
+    for (const auto& [kind, ids] : changed)
+        setReferences(*trak, kind, ids);
     return {};
 }
 
